In devSetImage, the reply time-out handling repeats itself: the upper limit is worked out again on each raise, the same increase is passed at both calls, and the saved value is put back twice. Simplify it without changing the time-outs used during an upload. Restoring the saved value just once, on return, is fine.

devSetImage saves m_replyTimeout, raises it while the image goes out, and puts it back afterwards. The raiseTimeout lambda takes an extra argument, yet both of its calls pass kChunkExtraMs. On each call it also recomputes cap from savedTimeout, which is const, and then applies a second minimum against INT32_MAX. Near the end of the function m_replyTimeout.store(savedTimeout) runs, and then the destructor of restore stores the same value again. A reader has to check that these repetitions really agree.

I compute the limit once as timeoutCap, already bounded by INT32_MAX, and let raiseTimeout add kChunkExtraMs itself. Taking the smaller of two upper bounds first and then applying the result gives the same value as applying them one after the other. Of the two restores I keep the Restore guard rather than the explicit store, because only the guard also covers an exception thrown by a send or a state query. Moving the whole mechanism into a class of its own would also work, but it is more code than one function needs.

Take kChunkExtraMs as 2000 and kImageTimeoutRaiseLimitMs as 120000. With a saved time-out of 200, the present lines give 2200 after the first raise and stop at 120200 from the sixtieth on. The new lines give the same values, with timeoutCap fixed at 120200. With a saved value 1000 below INT32_MAX, both versions store INT32_MAX on the first raise. A saved value of 0 or below is still never raised, and the sums stay in int64_t, so they cannot overflow.

One small difference remains: the old value now returns when the function exits, so the closing log calls and m_displayBusy.store(true) run just before it instead of just after. The state query still runs under the raised time-out, as it does today. The link's thread could read the raised value for that short moment longer, which I consider harmless. A test should pin down the time-out seen after the first data report, the limit on a long upload, the untouched 0, and the saved value once devSetImage has returned.

@@ -96,17 +96,17 @@
         int32_t saved;
         ~Restore() { timeout.store(saved); }
     } restore{m_replyTimeout, savedTimeout};
-    auto raiseTimeout = [&](int32_t extra) {
-        if (savedTimeout <= 0)
-            return;
-        const int64_t cap = static_cast<int64_t>(savedTimeout) + kImageTimeoutRaiseLimitMs;
-        const int64_t raised = std::min<int64_t>(static_cast<int64_t>(m_replyTimeout.load()) + extra, cap);
-        m_replyTimeout.store(static_cast<int32_t>(std::min<int64_t>(raised, INT32_MAX)));
+    const int64_t timeoutCap = std::min<int64_t>(int64_t{savedTimeout} + kImageTimeoutRaiseLimitMs, INT32_MAX);
+    auto raiseTimeout = [&]() {
+        if (savedTimeout > 0) {
+            const int64_t raised = int64_t{m_replyTimeout.load()} + kChunkExtraMs;
+            m_replyTimeout.store(static_cast<int32_t>(std::min(raised, timeoutCap)));
+        }
     };
 
     const bool colour = isColorModel();
     if (colour && mode == pad::kImageMonoRunLength)
-        raiseTimeout(kChunkExtraMs);
+        raiseTimeout();
 
     if (asBulk) {
         addPendingMessage(pad::IMAGE_DATA_CMD);
@@ -128,7 +128,7 @@
             std::memcpy(report + pad::kImageDataHeader, data + offset, chunk);
             std::memset(report + pad::kImageDataHeader + chunk, 0, reportLength - pad::kImageDataHeader - chunk);
             l->sendMessage(report, reportLength, WQXTransmitMessage::Crc16);
-            raiseTimeout(kChunkExtraMs);
+            raiseTimeout();
             offset += chunk;
         }
     }
@@ -145,7 +145,6 @@
     } else {
         state = queryPadState();
     }
-    m_replyTimeout.store(savedTimeout);
     if (state != pad::ePadReady)
         lprintf(2, "%s(): Transferred Image: current state %s != %s\n", fn,
                 pad::padStateName(static_cast<int>(state)), pad::padStateName(pad::ePadReady));
